Several checks in the editor AI port tests expect an empty answer: no such line in a document's file, or no leftover ids in the marks file. A search that fails, for example because the file is missing or the pattern is broken, gives the same empty answer, so such a check passes without having looked at anything. A command-line tool that fails, or a file that exists but cannot be opened for these checks, should fail the test and say why. A search that simply finds no match must stay an ordinary empty answer.

The weak spot is `output`, which runs a tool, waits up to 20 seconds and returns the trimmed standard output. It reports a failure only when `waitForFinished` returns false. Its comment says openly that the exit code is not looked at, because grep leaves with 1 when nothing matches. That reason is good for exit code 1 from grep, but it has been stretched to cover every exit code of every tool.

The consequence is that an empty string has two meanings. It can mean that the tool did its work and found nothing, or that the tool gave up and wrote its complaint to standard error, which `output` never reads. A test that expects text still catches the second case, since an empty string does not match. A test that expects nothing is satisfied by it, and those are exactly the checks that claim something has gone away.

Take `grep` with a document id that has no file, and the pattern `Kept`. Under the present lines grep prints "No such file or directory" to standard error, prints nothing to standard output and exits with 2. `output` returns an empty string, and the caller reads that as "this line is not in the document". With the exit code examined, the same call records a failure that starts with "grep ended with exit code 2" and carries grep's own sentence.

The second example is the ordinary one and must not change. For a document whose only paragraph is `Kept.`, a search for `Absent` makes grep exit with 1 and print nothing. Today that gives an empty string without any failure, and it has to go on doing so. A blanket demand for exit code 0 would therefore be wrong, and the caller has to state which exit code still counts as an answer.

I give `output` a third parameter, `lastGoodExit`, which defaults to 0. The fixture's `grep` passes 1, because POSIX reserves codes above 1 for errors. I prefer this to comparing the program name inside `output`, since the knowledge about grep belongs next to the call to grep. I also prefer it to accepting 1 for every tool, because for most programs 1 is a plain error. A crashed process gets a separate branch, as its exit code means nothing.

The failure is raised with `ADD_FAILURE`, in the same way as the existing timeout branch, and an empty string is returned after it. These helpers return a value, so a fatal gtest assertion cannot be used in them. The calling test carries on with the failure recorded, which is enough: the test can no longer pass. Including the trimmed standard error in the message saves whoever reads the log from having to run the tool by hand.

Two other places have the same ambiguity about files. In `AcceptOutcomeFollowsTheTarget`, the lambda that fills `before` returns an empty `QByteArray` when the file does not open, so an unreadable file looks like an empty one right where the reference bytes are taken. In the undo check of the marks, `cat` is run once for each id, and the test asserts that the output does not contain the id. If `cat` fails, its output is empty and no id is ever found.

A small `bytesOf` function serves both places. It opens the file, records a failure with the path and Qt's error string if that is impossible, and otherwise returns the whole content. It replaces the lambda directly. For the marks it also replaces `cat`, which does nothing that `QFile` cannot do, and the file is then read once before the loop instead of once for each id.

The marks file needs one distinction. The marks store treats a missing file as no marks, so absence is a legitimate state there and should not become a failure. I therefore ask `QFile::exists` first and call `bytesOf` only when the file is there. As far as I can tell the store rewrites the file after an undo rather than deleting it, but the check should not rest on that detail. What changes is that a marks file which exists and cannot be opened now fails the test.

The helpers need a test of their own, because a mistake in them would be silent again. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure raised by a statement and checks its text. With it I can pin down that a missing document and the unbalanced pattern `(` are both reported by `grep`, and that `bytesOf` reports a missing file. I match only the start of the message, "grep ended with exit code", so that the test does not depend on the wording of a particular grep. The same test holds the quiet side in place: a match gives `1:Kept.` and a search without a match gives an empty string.

The same test covers `markedIds`, whose answer comes from jq. A marks file containing `{broken` is not JSON, and one that stores the number 5 for the document cannot be sorted as a list, so jq exits with an error for both. Under the present `output` each of them reads as "no marks"; afterwards each is reported with "jq ended with exit code". I do not use a bare `[]` as a damaged file, because jq's `//` operator swallows the indexing error and the filter probably succeeds. A file holding `{}` is sound and has to keep giving an empty answer, and so does the absence of the file.

The damaged files are written after the document is open, and the test asks nothing further of the editor, so they should not disturb it. For the existing tests the results stay as they are as long as the tools succeed. The only difference they can show is a failure where a tool or a file read went wrong, and that is the purpose of the change.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,10 +85,10 @@
     return done();
 }
 
-// Runs a command-line tool and returns its trimmed standard output. The exit code is not looked
-// at: grep leaves with 1 when nothing matches, and the tests read the resulting empty string as
-// "no such line".
-QString output(const QString &program, const QStringList &arguments)
+// Runs a command-line tool and returns its trimmed standard output. An exit code above
+// lastGoodExit is a failure: the tests read an empty string as "nothing there", which a tool that
+// gave up must not be able to say.
+QString output(const QString &program, const QStringList &arguments, int lastGoodExit = 0)
 {
     QProcess p;
     p.start(program, arguments);
@@ -95,7 +96,28 @@
         ADD_FAILURE() << program.toStdString() << " did not finish";
         return {};
     }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+        return {};
+    }
+    if (p.exitCode() > lastGoodExit) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The whole file. One that cannot be opened is a failure, so that it is not taken for an empty
+// file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 format::Paragraph para(const QString &id, const QString &text)
@@ -245,7 +267,8 @@
     // and without the paragraph id each line ends with.
     QString grep(const QString &docId, const QString &pattern) const
     {
-        QString lines = output(u"grep"_s, {u"-n"_s, u"-E"_s, pattern, fileOf(docId)});
+        // grep leaves with 1 when nothing matches, which is an answer; errors have higher codes.
+        QString lines = output(u"grep"_s, {u"-n"_s, u"-E"_s, pattern, fileOf(docId)}, 1);
         // MultilineOption makes $ match at every line end; without it only the last line would
         // lose its id.
         static const QRegularExpression marker(u" <!-- p:[0-9a-z]+ -->$"_s, QRegularExpression::MultilineOption);
@@ -283,6 +306,38 @@
 
 } // namespace
 
+// The other tests read an empty string as "no such line" or "no marks", so a tool or a file that
+// failed must not pass for one.
+TEST_F(EditorAiPortTest, AFailedReadIsNotTakenForAnEmptyAnswer)
+{
+    write(first, {para(u"aaaa01"_s, u"Kept."_s)});
+    open(first);
+    EXPECT_EQ(grep(first, u"Kept"_s), u"1:Kept."_s);
+    // No match is an ordinary answer; a missing file and a broken pattern are not.
+    EXPECT_EQ(grep(first, u"Absent"_s), QString());
+    const QString missing = u"nosuchdocument"_s;
+    EXPECT_NONFATAL_FAILURE(grep(missing, u"Kept"_s), "grep ended with exit code");
+    EXPECT_NONFATAL_FAILURE(grep(first, u"("_s), "grep ended with exit code");
+    EXPECT_NONFATAL_FAILURE(bytesOf(fileOf(missing)), "cannot be read");
+
+    // Without a marks file there are no marks.
+    EXPECT_EQ(markedIds(first), QString());
+    ASSERT_TRUE(QDir().mkpath(project.path + u"/.tolvi/local"_s));
+    const auto store = [this](const QByteArray &json) {
+        QFile f(marksFile());
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+    };
+    // Not JSON, and JSON whose entry for the document is no list.
+    for (const QByteArray &json : {"{broken"_ba, "{\""_ba + first.toUtf8() + "\": 5}"_ba}) {
+        SCOPED_TRACE(json.constData());
+        ASSERT_TRUE(store(json));
+        EXPECT_NONFATAL_FAILURE(markedIds(first), "jq ended with exit code");
+    }
+    // A sound file that does not list the document.
+    ASSERT_TRUE(store("{}"_ba));
+    EXPECT_EQ(markedIds(first), QString());
+}
+
 TEST_F(EditorAiPortTest, AcceptOpensTheDocumentFirstAndTheFlushSavesIt)
 {
     write(first, {para(u"aaaa01"_s, u"The old line."_s), para(u"aaaa02"_s, u"Kept."_s)});
@@ -339,10 +394,7 @@
         open(id);
         // The file as it was before the writer's edit, kept to compare with after a refused
         // accept.
-        const QByteArray before = [&] {
-            QFile f(fileOf(id));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytesOf(fileOf(id));
         editor::EditorOps &ops = *bloc->state().ops;
         if (c.since == Since::Edited) {
             // Offset 6 lies between "Target" and its full stop, so the insertion gives "Target,
@@ -447,9 +499,11 @@
     settle();
     EXPECT_EQ(live(), (QStringList{u"Old paragraph."_s, u"After."_s}));
     EXPECT_EQ(markedIds(first), QString());
-    // Looks through the whole file, not just this document's entry, for leftover ids.
+    // Looks through the whole file, not just this document's entry, for leftover ids. A missing
+    // file holds no marks; one that is there must be readable.
+    const QByteArray stored = QFile::exists(marksFile()) ? bytesOf(marksFile()) : QByteArray();
     for (const QString &id : marks)
-        EXPECT_FALSE(output(u"cat"_s, {marksFile()}).contains(id)) << id.toStdString();
+        EXPECT_FALSE(stored.contains(id.toUtf8())) << id.toStdString();
 
     // With the mark off an accept writes no marks.
     EXPECT_EQ(await(port->accept(first, u"Old paragraph."_s, false, false, u"dddd01"_s, u"Uno.\nDos."_s)),
